The tests show that unpacking a federation archive leaves the user's own file in the target folder alone. They do not pin down what happens to a file unpacked there earlier. Add coverage for one target used repeatedly: a second archive holding the same file name must leave the first result readable, and a later archive with the wrong password must disturb neither, since callers may still hold those paths.

The success test ends by checking that the unpacked file reads "licensees" and that `mine.txt`, placed directly in the target, still reads "the user's file". That proves a bystander with another name, one level up, survives. It says nothing about the more delicate neighbour: a file of the same name that an earlier call unpacked into the same target. `Extract7zSingleFile` is documented as using a fresh folder of its own inside `targetFolder` and touching nothing already there, so the promise covers this case and deserves a direct check.

A regression here is easy to imagine. If the extraction folder had a fixed name, or if each call first cleared older extraction folders, `mine.txt` would still be intact and the checks at the end of that test would still hold. The path returned by the earlier call would then point to other contents or to nothing. Using the same member name, `licffa.txt`, in both archives is what makes a collision possible. With two different names, a shared folder could keep both files and hide the fault.

For example, I unpack `first.zip` holding "last season", then `second.zip` holding "this season", into `ffa-zip`. The present check on `mine.txt` gives the same answer whether or not the first result survives. The new test requires two different paths, the first still reading "last season" and the second reading "this season". With a reused folder the paths would be equal, and the first read would give "this season".

The failing call matters too, because it has to remove its own folder and could remove too much. I take the listing of the target after the two successes, run an archive made with "not-the-federation-password", and require a non-zero result and an identical listing. The listing catches both leftover debris and a lost folder, but it compares names only, so I read both files again afterwards. I do not fix the status value, because it comes from the 7z command. I choose the wrong password over an archive with too many files because it makes the command itself fail, which is probably a different path through the cleanup from a refusal by file count.

Staging, archiving and unpacking are needed twice with only the archive name and the text changing, so I put them in a fixture method, `MakeAndExtract`, beside `Make`. Spelling them out twice in the test would bury the comparison that counts. Extending the existing success test is the other option, but it would mix one simple round trip with a sequence of calls and make a failure harder to read. The helper rewrites the staged file each time, which is safe because `Make` waits for 7z to finish before returning. It reports a failed extraction with its error text and then returns an empty path, so the later reads fail as well instead of passing silently. Production code needs no change.

@@ -54,6 +54,17 @@
     return zip;
   }
 
+  // Zips a licffa.txt holding `text` with the right password, unpacks it into `target` and gives
+  // the path of the unpacked file (empty when the extraction failed).
+  fs::path MakeAndExtract(const std::string& name, const std::string& text,
+                          const fs::path& target) {
+    testkit::WriteFile(m_dir / "stage" / "licffa.txt", text);
+    const fs::path zip = Make(name, {"licffa.txt"}, GetFederationArchivePassword());
+    std::string file, error;
+    EXPECT_EQ(Extract7zSingleFile(zip.string(), target.string(), file, error), 0) << error;
+    return file;
+  }
+
   std::vector<std::string> Listing(const fs::path& folder) {
     std::vector<std::string> names;
     // The iterator would throw on a missing folder. An empty list lets callers check for leftovers
@@ -88,6 +99,26 @@
   EXPECT_EQ(fs::path(file).parent_path().parent_path(), target) << "a fresh folder inside";
   EXPECT_EQ(testkit::ReadFile(file), "licensees");
   EXPECT_EQ(testkit::ReadFile(target / "mine.txt"), "the user's file") << "nothing else lost";
+}
+
+TEST_F(FederationArchive, EarlierExtractionsSurviveLaterOnes) {
+  const fs::path target = m_dir / "ffa-zip";
+  // Both archives hold the same file name, so a shared extraction folder would lose the first.
+  const fs::path first = MakeAndExtract("first.zip", "last season", target);
+  const fs::path second = MakeAndExtract("second.zip", "this season", target);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(testkit::ReadFile(first), "last season");
+  EXPECT_EQ(testkit::ReadFile(second), "this season");
+
+  // A failed extraction removes its own folder and no other.
+  const std::vector<std::string> before = Listing(target);
+  const fs::path zip = Make("other.zip", {"licffa.txt"}, "not-the-federation-password");
+  std::string file, error;
+  EXPECT_NE(Extract7zSingleFile(zip.string(), target.string(), file, error), 0);
+  EXPECT_EQ(Listing(target), before);
+  // The listing compares names only, so the contents are read again.
+  EXPECT_EQ(testkit::ReadFile(first), "last season");
+  EXPECT_EQ(testkit::ReadFile(second), "this season");
 }
 
 TEST_F(FederationArchive, AnythingButOneFileIsRefusedAndCleanedAway) {
